When the context menu of the variable list or the history is asked for from the keyboard, it should open beside the selected row. If the list has been scrolled so that this row is out of sight, the menu opens outside the list, away from the row it acts on. The selected row should be brought into view and the menu opened beside it. Menus opened with the mouse stay as they are.

For a keyboard request, both branches of OnContextMenu take the top-left corner of the selected row's rectangle, map it from the viewport to the screen and add QPoint(10, 0). That rectangle comes from visualRect for the variable list and from visualItemRect for the history. Neither function limits its result to the visible area, so a row above the viewport has a negative y and a row below it has a y beyond the viewport's height. A selection survives scrolling with the wheel or the scroll bar, so this state is easy to reach. The menu then opens over some other control or outside the window, and the user cannot see which row a command such as ID_VARS_DELETE will act on.

Take a history whose viewport starts at (300, 200) on the screen, with row 0 selected, rows 18 pixels high and the list scrolled down by three rows. The row's y is -54, so the present code opens the menu at (310, 146), above the list. If the row is scrolled into view first, its y is 0 and the menu opens at (310, 200). Sideways scrolling matters too, because history lines can be long. With the same list scrolled 40 pixels to the right, the row's left edge is at -40 and the menu's x is 270. With the left edge limited to 0, x becomes 310.

I could clamp the point to the viewport and leave the scroll position alone. The menu would then stay inside the list, but it would open beside an unrelated row, which is misleading when the menu can delete something. Calling scrollTo with its default EnsureVisible hint shows the row that the command concerns, and it does not move a list whose row is already fully visible. For the history, scrollTo does not scroll sideways in its single-column layout, so I still limit the x coordinate to 0 or more.

The two branches compute the same thing for two kinds of view, and both views are QAbstractItemView. One helper, KeyboardMenuPoint, can therefore serve both, taking the view and the index of the selected row. An invalid index means that no row is selected, and the helper then returns the list's own corner plus QPoint(10, 5), as today. Asking either model for row -1 gives such an invalid index, so neither branch needs a separate case for an empty selection. A mouse request does not reach the helper and keeps ptScreen.

A test can replace m_fnTrackMenu, fill a list beyond its height, select the first row, scroll to the end and ask for the menu with bKeyboard true. The point it receives should lie inside the viewport, and the selected row should be visible. It is worth doing this for both lists, and also checking that a fully visible row, an empty selection and a mouse request give the same points as before. The dialog should be shown first, because the viewport probably has no proper size until then.

@@ -46,6 +46,19 @@
 }
 
 template <class T> T* Control(QWidget* pDialog, int nID) { return qobject_cast<T*>(FindControl(pDialog, nID)); }
+
+// Where a pop-up menu asked for from the keyboard opens: beside the selected
+// row, or in the corner of the list when selected is invalid (no selection).
+// The row may have been scrolled out of sight; it is brought back first, so
+// that the menu opens inside the list and the user sees what it acts on.
+QPoint KeyboardMenuPoint(QAbstractItemView* pView, const QModelIndex& selected)
+{
+    if (!selected.isValid()) return pView->mapToGlobal(QPoint(0, 0)) + QPoint(10, 5);
+    pView->scrollTo(selected);
+    QPoint corner = pView->visualRect(selected).topLeft();
+    corner.setX(std::max(corner.x(), 0)); // a list scrolled sideways stays so
+    return pView->viewport()->mapToGlobal(corner) + QPoint(10, 0);
+}
 
 } // namespace
 
@@ -298,11 +311,7 @@
             for (unsigned nID : {ID_VARS_INSERT_NAME, ID_VARS_INSERT_VALUE, ID_VARS_EDIT_EXPR, ID_VARS_DELETE})
                 EnableMenuCommand(menu.get(), nID, false);
         QPoint point = ptScreen;
-        if (bKeyboard) {
-            point = nRow >= 0 ? vars->viewport()->mapToGlobal(vars->visualRect(vars->model()->index(nRow, 0)).topLeft()) +
-                                    QPoint(10, 0)
-                              : vars->mapToGlobal(QPoint(0, 0)) + QPoint(10, 5);
-        }
+        if (bKeyboard) point = KeyboardMenuPoint(vars, vars->model()->index(nRow, 0));
         if (unsigned nCommand = m_fnTrackMenu(menu.get(), point)) OnVarsCommand(nCommand, nRow);
     } else if (pWnd == m_lbHistory) {
         std::unique_ptr<QMenu> menu(LoadPopupMenu(IDR_MENU_HISTORY, this));
@@ -311,10 +320,8 @@
         if (selected.isEmpty()) EnableMenuCommand(menu.get(), ID_HISTORY_COPY, false);
         QPoint point = ptScreen;
         if (bKeyboard) {
-            point = !selected.isEmpty()
-                        ? m_lbHistory->viewport()->mapToGlobal(m_lbHistory->visualItemRect(selected.front()).topLeft()) +
-                              QPoint(10, 0)
-                        : m_lbHistory->mapToGlobal(QPoint(0, 0)) + QPoint(10, 5);
+            int nSelected = selected.isEmpty() ? -1 : m_lbHistory->row(selected.front());
+            point = KeyboardMenuPoint(m_lbHistory, m_lbHistory->model()->index(nSelected, 0));
         }
         unsigned nCommand = m_fnTrackMenu(menu.get(), point);
         if (nCommand == ID_HISTORY_COPY) CopyHistoryToInput();
